A boundary given as coordinate columns cannot contain an empty part. If the first column is an end marker, or one marker directly follows another, the later marker (or the leading one) is read as a vertex. A point at x = -999999 or -999998 then lands in the point table and shows up in the boundary as a part of its own.

Empty parts should be skipped: they should add no point, no boundary entry and no separator. Columns holding only markers should give an empty boundary without an error. The two marker values in x should therefore always mean a marker. Boundaries without empty parts must come out as they do now.

The boundary reader decides what a column means partly from its position. Column 1 goes straight to `enter` without a look at its x entry. From column 2 on, the loop first checks whether the previous column was a marker, and if it was, the present column starts a new part. That branch never compares x with `kEndOpen` or `kEndClosed`; only the branch for a column that follows a vertex does so.

The result is that a marker is recognised only directly behind a vertex. In the two other places where one can stand, at the very start or behind another marker, it is entered as an ordinary point. Its x of -999999 or -999998 becomes a real coordinate, and whatever the marker column holds in y comes along with it.

The damage goes further than one odd entry in `BND`. When the point is new, `enter` sets its flag to 0, which the comment there calls active. Such a point probably takes part in the triangulation and stretches its extent far to the left. I have not checked what later stages do with it, but the reader should not produce it in the first place.

Take D = 2, an empty point table, a small tolerance and the x, y columns (0,0), (10,0), (10,10), (-999998,0), (-999999,0), (20,0), (30,0), (30,10), (-999998,0). The fourth column closes the first triangle, so `BND` is 1, 2, 3, 1. The fifth follows a marker, so it starts a part: a 0 is written and (-999999,0) becomes point 4. The sixth also follows a marker, so another 0 and another part come. Before the noding the list is 1, 2, 3, 1, 0, 4, 0, 5, 6, 7, 5, with seven points in the table.

A leading marker does the same at the front. With (-999999,0), (0,0), (10,0), (10,10), (-999998,0) the list before the noding is 1, 0, 2, 3, 4, 2, where point 1 is the marker. The boundary of a single triangle therefore arrives as two parts, the first of them a lone point far away.

The cause is that the loop derives its state from the previous column, and "the previous column was a marker" is not the same as "this column is a vertex". I want to look at the column itself first and keep explicitly whether a part is under way. A flag `in_part` does that: it is true once a vertex has come since the last marker. Each column is then one of three things: a marker, a further vertex of the current part, or the first vertex of a new part.

A smaller fix would be to leave column 1 where it is and add marker tests to it and to the new-part branch. That leaves the start of a part written twice, once ahead of the loop and once inside it, and both copies would have to skip markers. Skipping leading markers would also need a loop of its own. Starting the loop at column 1 with `in_part` false covers the first part and the later ones with the same code.

Dropping the empty parts from the columns beforehand is the other option, but `BXY` is a const input, so it would take a copy and storage for it. Reporting an error instead would be simple, yet an empty part has an obvious meaning, and a caller that writes parts in a loop can easily produce one. Skipping it is more useful than refusing the whole boundary.

The separator needs care. Today a 0 is written before a new part unless the list already ends in one. In the new loop a 0 is always followed at once by the vertex that starts the part, so the list cannot end in a separator when the next part begins. The condition becomes simply that `NBND` is above 0. An empty part writes nothing, so it can leave neither a doubled 0 nor a leading one, and a trailing marker still leaves no 0 at the end.

The test for repeated vertices has a detail that I keep deliberately. The present condition writes the vertex when `NBND == 1`, even if it equals the single entry already there. A first part whose first two columns are the same place therefore gives 1, 1. In `put_vertex` the entry is skipped only when `NBND > 1` and the list ends in the same number, which is the exact opposite of that condition. Valid input gets the same list as before.

With the three cases in one loop, each of them can fail because the list or the point table is full. I let `enter` set `err` to 1 itself and add a small `put` that sets it to 2, so a case only has to return. The order of the steps stays: the separator is written before the vertex is looked up, and the vertex is looked up before it is written. When both arrays are nearly full, the same code is reported as today.

Columns that hold only markers now leave `NBND` at 0. I return there before the noding, with `err` still 0, since there is no segment to node. That is the answer the function already gives for `NBXY` below 1, so a caller meets no new kind of result. For the two examples the lists before the noding become 1, 2, 3, 1, 0, 4, 5, 6, 4 with six points, and 1, 2, 3, 1 with three.

There is one compatibility point. At present a genuine vertex with x exactly -999999 or -999998 is accepted if it happens to be the first of its part, while anywhere else in a part it is taken as a marker. From now on it is a marker in every position. Such a vertex was never usable in general, and no reader can tell it from an empty part, so I accept that and state the rule in the comment on the constants.

Tests should pin down a leading marker of each kind, two and three markers in a row between two parts, doubled markers at the end, and input made of markers alone. Each should be compared with the same columns without the empty parts: same `BND`, same `N`, `err` 0. A list capacity that just suffices for the real parts is worth a case, because an empty part must not use any of it. The existing cases for open and closed parts and for the two overflow codes should pass unchanged.

@@ -1,6 +1,6 @@
 // The two sources of a triangulation boundary: the convex hull of the
 // points by gift wrapping, and a boundary given by the caller as coordinate
-// columns with part markers.
+// columns with part markers, in which parts may be empty.
 #include "tin/build/hull.hpp"
 
 #include <cmath>
@@ -15,9 +15,13 @@
 
 // A horizontal step this small counts as vertical in the gift wrapping.
 constexpr f64 kVerticalStep = f32(0.00001f);
-// Part markers in the x entry of a coordinate boundary (exact values).
+// Part markers in the x entry of a coordinate boundary (exact values, never
+// the x of a vertex). A marker ends the part before it, left open or closed on
+// its first vertex; one with no vertex since the marker before it, or since
+// the first column, ends an empty part.
 constexpr f64 kEndOpen = -999999.0;
 constexpr f64 kEndClosed = -999998.0;
+constexpr bool is_marker(f64 x) { return x == kEndOpen || x == kEndClosed; }
 
 // The hull chains: 1 left -> top, 2 top -> right, 3 right -> bottom,
 // 4 bottom -> left. (xc, yc) is the current point, (xj, yj) the candidate.
@@ -284,6 +288,9 @@
   return 0;
 }
 
+// The parts go to BND one after the other, a 0 between two of them. Empty
+// parts are passed over wherever they stand: they give no point, no entry and
+// no separator, and columns with nothing but markers give NBND = 0, err = 0.
 void TIN_BOUNDARY_FROM_COORDS(const f64* BXY, i32 D, i32 NBXY, f64* PT, i32 LD, i32 IX, i32 IY,
                               i32 IZ, i32& N, i32 NMAX, i32* BND, i32& NBND, i32 NBMAX, i32& err,
                               f64 tol, i32* /*W*/, i8* FL) {
@@ -297,68 +304,50 @@
   const Mat<const f64> B(BXY, D, NBXY);
   const Vec<i32> L(BND, NBMAX);
   const Vec<i8> F(FL, NMAX);
-  // Finds or appends the vertex of column col; a new point is active.
+  // Finds or appends the vertex of column col; a new point is active. False
+  // with err = 1 when the point table is full.
   auto enter = [&](i32 col, i32& index) {
     const f64 z = D == 3 ? B(3, col) : kNoValue;
     const i32 before = N;
     PTB_FIND_OR_ADD_B(PT, LD, IX, IY, IZ, 0, N, NMAX, B(1, col), B(2, col), z, tol, index);
-    if (index < 0) return false;
+    if (index < 0) {
+      err = 1;
+      return false;
+    }
     if (N > before) F(N) = 0;
     return true;
   };
-  i32 g = 0;
-  if (!enter(1, g)) {
-    err = 1;
-    return;
-  }
-  if (!append(BND, NBND, NBMAX, g)) {
+  // Writes one entry of BND; false with err = 2 when BND is full.
+  auto put = [&](i32 v) {
+    if (append(BND, NBND, NBMAX, v)) return true;
     err = 2;
-    return;
-  }
-  for (i32 col = 2; col <= NBXY; ++col) {
-    const f64 xp = B(1, col - 1);
+    return false;
+  };
+  // The same for a later vertex of a part, passed over when BND ends in it
+  // already (but always written as the second entry of BND).
+  auto put_vertex = [&](i32 v) { return (NBND > 1 && L(NBND) == v) || put(v); };
+  i32 g = 0;             // the first vertex of the current part
+  bool in_part = false;  // a vertex has come since the last marker
+  for (i32 col = 1; col <= NBXY; ++col) {
     const f64 x = B(1, col);
-    const bool prev_marker = xp == kEndOpen || xp == kEndClosed;
-    if (!prev_marker) {
-      if (x == kEndOpen) continue;  // the part ends open
-      if (x == kEndClosed) {
-        if (NBND == 1 || L(NBND) != g) {
-          if (!append(BND, NBND, NBMAX, g)) {
-            err = 2;
-            return;
-          }
-        }
-        continue;
-      }
+    if (is_marker(x)) {
+      // A closed part runs back to its first vertex; an empty part has none.
+      if (in_part && x == kEndClosed && !put_vertex(g)) return;
+      in_part = false;
+      continue;
+    }
+    if (in_part) {
       i32 v = 0;
-      if (!enter(col, v)) {
-        err = 1;
-        return;
-      }
-      if (NBND == 1 || L(NBND) != v) {
-        if (!append(BND, NBND, NBMAX, v)) {
-          err = 2;
-          return;
-        }
-      }
+      if (!enter(col, v) || !put_vertex(v)) return;
       continue;
     }
-    // A new part starts at this column.
-    if (!(L(NBND) == 0 && NBND > 1)) {
-      if (!append(BND, NBND, NBMAX, 0)) {
-        err = 2;
-        return;
-      }
-    }
-    if (!enter(col, g)) {
-      err = 1;
-      return;
-    }
-    if (!append(BND, NBND, NBMAX, g)) {
-      err = 2;
-      return;
-    }
-  }
+    // A new part starts at this column, behind a separator unless it is the
+    // first one.
+    if (NBND > 0 && !put(0)) return;
+    if (!enter(col, g) || !put(g)) return;
+    in_part = true;
+  }
+  if (NBND == 0) return;  // nothing but empty parts
   const i32 r =
       TIN_NODE_POINT_ON_INDEXED(BND, NBND, NBMAX, PT, LD, IX, IY, IZ, N, NMAX, tol, FL, 0);
   if (r == 1) err = 2;
